The subtitle of an album's cart line names the box, spine and ribbon colours by display name alone. A studio can offer two colours with the same display name, for instance a "Black" in Cloud Leatherette and a "Black" in Linen Fabric, and the line then reads the same for both, so the wrong one can be ordered. When a chosen colour shares its display name with an entry in its list that has another material or hex, the subtitle should state that material or hex after the name. Subtitles without such a clash must stay as they are.

In `line()` the subtitle is built from `boxColour(album, settings).displayName()`, `spineColour(album, settings).displayName()` and `ribbonText(album, settings)`, and the last of these also ends in a `displayName()`. A display name is the colour's name, plus the supplier's code in brackets when there is one. The material and the hex never reach the text.

That is enough while display names are unique within a list, but nothing in the lookup requires it. Box and spine both draw from `settings.albumColours`, and I know the built-in album list mixes Cloud Leatherette and Linen Fabric colours. The code is optional, so a studio that adds its own colours without codes can easily end up with a "Black" in each material. The design stores an id and therefore knows which one was chosen, but that knowledge is lost once the cart line is only text.

Take a list with two entries that have no code: "Black" in Cloud Leatherette with hex #1A1A1A, and "Black" in Linen Fabric with hex #202020. With the linen one as box, the leatherette one as spine and the ribbon hidden, the present subtitle is "Box: Black · Spine: Black · no ribbon". Swapping box and spine gives exactly the same string. With the new lines the first design reads "Box: Black, Linen Fabric · Spine: Black, Cloud Leatherette · no ribbon", and the swapped one reads the other way round.

The simplest answer would be to print the material every time. I decide against that because it changes the subtitle of every album, including the many where the name already identifies the colour, and it makes a long line longer. It also does nothing for two colours of the same material. I add the detail only when the list really contains a namesake, so a list of distinct names keeps its present text character for character.

I look for namesakes in the whole list, not just between the chosen box and spine. If only the box is a "Black" and the spine is white, the person making the album still has to know which "Black" is meant, and that depends on what the studio offers. So `nameClash()` walks through `settings.albumColours` for box and spine, and through `settings.ribbonColours` for the ribbon.

Material and hex are tracked separately. A namesake in another material calls for the material; a namesake in the same material with another hex calls for the hex. Both can apply. With "Black" in Cloud Leatherette as #1A1A1A and as #303030, plus a "Black" in Linen Fabric, the first reads "Black, Cloud Leatherette, #1A1A1A", the second ends in #303030, and the linen one is just "Black, Linen Fabric". All three differ, and each carries only what it needs. A hex value is not pretty, but at that point it is the field that separates the two entries.

The chosen colour is normally an entry of the list it is compared with. I don't need to skip it by id, because it equals itself in material and hex and so sets neither flag. The same reasoning covers an entry stored twice with identical values, where there is nothing useful to add. I compare hex values without regard to case, since #1a1a1a and #1A1A1A are the same colour. When the list is empty the lookup returns the built-in colour, the loop has nothing to visit, and the name stays bare.

An empty material or hex needs some care, because appending it blindly would leave a dangling comma. In that case I add nothing for the empty field. The two texts still differ, since the namesake prints its own value. Entries that agree in name, material and hex and differ only in their texture keep the same text; a texture is a stored file name, and I don't think it belongs on a cart line.

The ribbon needs a slightly different route. `ribbonText()` is a public function, and its declaration promises "no ribbon", or "Ribbon: " and the display name. I leave its result alone and let `line()` append the detail after it. That works because the ribbon is the last part of the subtitle. The append has to depend on `album.hideRibbon`, otherwise a hidden ribbon with a namesake could read "no ribbon, Cotton". I put a short comment on `ribbonText()` so that nobody later moves the detail into it by accident.

The signature of `line()` stays the same, and the panel that calls it needs no change; it simply receives a more specific subtitle in the clash cases. Title, detail, price and image ids are not involved. Box and spine are now resolved once each into locals, because both the name and the comparison need the colour, and resolving them a second time would only add noise.

Tests should pin the two-material example in both directions, the same-material pair that shows its hex, and the three-way case with both details. They should also check that a list without namesakes gives the present subtitle, that hex values differing only in case add nothing, that an empty material leaves no trailing comma, and that a hidden ribbon stays plain "no ribbon" even when its colour has a namesake. One more check on `ribbonText()` itself should confirm that it still returns the bare display name when there is a clash.

@@ -1,6 +1,7 @@
 /*
  * Resolves the design's stored colour ids against the settings' lists, maps a colour's texture
- * name to a file in the swatches folder, sizes the preview and composes the cart line's texts.
+ * name to a file in the swatches folder, sizes the preview and composes the cart line's texts,
+ * which tell colours of the same display name apart by material and hex.
  */
 #include "AlbumPanelRules.h"
 
@@ -44,6 +45,33 @@
     return fallback();
 }
 
+namespace {
+
+// How a colour differs from the other colours of its list that have the same display name.
+struct NameClash
+{
+    bool material = false; // one of them is in another material
+    bool hex = false; // one of them is in the same material with another hex
+};
+
+} // namespace
+
+// The colour's own entry equals it in material and hex, so it never counts as a clash.
+static NameClash nameClash(const AlbumColour &colour, const std::vector<AlbumColour> &colours)
+{
+    NameClash clash;
+    const QString name = colour.displayName();
+    for (const AlbumColour &other : colours) {
+        if (other.displayName() != name)
+            continue;
+        if (other.material != colour.material)
+            clash.material = true;
+        else if (other.hex.compare(colour.hex, Qt::CaseInsensitive) != 0)
+            clash.hex = true;
+    }
+    return clash;
+}
+
 AlbumColour boxColour(const AlbumDesign &album, const AppSettings &settings)
 {
     return lookUp(settings.albumColours, album.boxColourID, builtInBoxColour);
@@ -76,6 +104,7 @@
     return std::max(160.0, std::min(area.width() - 80, (area.height() - 80) * 1.5));
 }
 
+// Always the bare display name; line() appends what tells the ribbon from its namesakes.
 QString ribbonText(const AlbumDesign &album, const AppSettings &settings)
 {
     if (album.hideRibbon)
@@ -83,12 +112,32 @@
     return QStringLiteral("Ribbon: ") + ribbonColour(album, settings).displayName();
 }
 
+// The text that follows a display name shared within the list: ", Linen Fabric", ", #1A1A1A" or
+// both, the material first. Empty when no other colour clashes with this one.
+static QString apartText(const AlbumColour &colour, const std::vector<AlbumColour> &colours)
+{
+    const NameClash clash = nameClash(colour, colours);
+    QString text;
+    // An empty field adds nothing, not even the comma; the namesake shows its own value.
+    if (clash.material && !colour.material.isEmpty())
+        text += QStringLiteral(", ") + colour.material;
+    if (clash.hex && !colour.hex.isEmpty())
+        text += QStringLiteral(", ") + colour.hex;
+    return text;
+}
+
 AlbumLine line(const AlbumDesign &album, const AppSettings &settings, const std::optional<QString> &coverFilename)
 {
     AlbumLine l;
     l.title = settings.albumName + QStringLiteral(" album · 30×20cm");
-    l.subtitle = QStringLiteral("Box: ") + boxColour(album, settings).displayName() + QStringLiteral(" · Spine: ")
-        + spineColour(album, settings).displayName() + QStringLiteral(" · ") + ribbonText(album, settings);
+    const AlbumColour box = boxColour(album, settings);
+    const AlbumColour spine = spineColour(album, settings);
+    l.subtitle = QStringLiteral("Box: ") + box.displayName() + apartText(box, settings.albumColours)
+        + QStringLiteral(" · Spine: ") + spine.displayName() + apartText(spine, settings.albumColours)
+        + QStringLiteral(" · ") + ribbonText(album, settings);
+    // The ribbon comes last, so its text can be appended; "no ribbon" names no colour.
+    if (!album.hideRibbon)
+        l.subtitle += apartText(ribbonColour(album, settings), settings.ribbonColours);
     if (coverFilename)
         l.detail = QStringLiteral("Cover: ") + *coverFilename;
     l.price = settings.albumPrice;
